The simulation backend is inconsistent about how a device path may be spelled. Opening a path collapses doubled slashes and drops a trailing one, but the check that decides whether a path is simulated compares the raw text. As a result `/dev//i2c-1`, `/dev/ttyS1/` and `/sys/class//gpio/export` are handed to the host system, and a program under simulation misses the board or touches the host's own devices. The check, opening and the directory test should agree on these spellings, with one shared decision about what a path names. Paths recognised today must behave as before.

The backend answers the question of what a path names in three places. `IsDevicePath` runs four `ParseDevice` calls and `IsGpioPath` on the raw `pPath`. `Open` first puts the path through `Normal` and then goes through the same prefixes in its own if chain. `IsDirectory` tests the raw path with `IsGpioPath` and uses `Normal` only inside the branch. The prefixes are therefore written twice, and the three functions do not look at the same text.

That matters because `PlatformSim.cpp` calls `Sim::Backend::Open` only when `IsDevicePath` returned true, and the header says that everything else goes to Linux. The tolerance that `Open` has for odd spellings is therefore out of reach for a program that opens files through the platform layer. The comment in `Normal` promises that "/dev//ttyS1/" becomes "/dev/ttyS1", but the raw check has already turned such a path away.

Take "/dev//i2c-1" as an example. Today `IsDevicePath` compares it with "/dev/i2c-", which differs at the second slash, and no other prefix fits either, so the result is false. The platform layer then opens the path on the host. If the host has no such bus, the program sees an error that the simulated board would not give. If the host does have one, the program talks to real hardware, which is worse.

GPIO has the same problem in a less obvious form. "/sys/class/gpio//gpio35/value" is recognised today, because the doubled slash comes after the prefix. "/sys/class//gpio/export" is not, because the doubled slash sits inside it. Code that joins a folder ending in a slash with a name starting with one produces such paths easily, and whether it works should not depend on where the join happens to fall.

The smallest remedy would be to call `Normal` in `IsDevicePath` and in the condition of `IsDirectory`. It would cure today's symptom, but the prefixes would still stand in two lists that have to match. A new device type added to `Open` and forgotten in `IsDevicePath` would bring back the same kind of fault. I prefer to make the decision once and let all three functions use the result.

So I add `Classify`, which normalises the path, tries the prefixes in the order `Open` uses now, and returns a `DeviceName` with the kind, the normalised path and the parsed numbers. `IsDevicePath` then only asks whether the kind is something other than `NameKind::Other`. `Open` branches on the kind instead of parsing again, and `IsDirectory` checks for `NameKind::Gpio`. The agreement between them no longer depends on anyone keeping two lists in step.

`DevKind` looks like a candidate for the kind field, but it has only `I2c`, `Spi`, `GpioFile` and `Fb`. It describes tracked descriptors, and a serial port is deliberately not tracked. Adding a serial value there would mean changing a shared header and would raise the question of what the switches over tracked descriptors should do with it. A small enum local to this file, with `Serial` and `Other`, keeps the two ideas apart.

With "/dev//i2c-1" the new lines give a `DeviceName` whose `Path` is "/dev/i2c-1", whose `Kind` is `NameKind::I2c` and whose `Number` is 1. `IsDevicePath` returns true, so the platform layer calls `Open`. There `DevicePresent` is asked about "/dev/i2c-1", and if the bus exists, `Dev.Bus` becomes 1 and the caller gets a placeholder descriptor. "/sys/class//gpio/export" likewise becomes "/sys/class/gpio/export" with `NameKind::Gpio`, and `GpioRealPath` maps it to "/export" under the board's GPIO folder.

Paths that are recognised today need to stay recognised. A raw path that matches one of the numbered device prefixes has no doubled slash in the prefix and ends in a digit, so normalising leaves it as it is. A raw GPIO path keeps its prefix when later slashes are collapsed. The set of accepted paths therefore only grows. The null check in `IsDevicePath` has to stay in front of `Classify`, because `Normal` dereferences its argument.

The growth has two consequences that I accept. "/sys/class//gpio/../net" now counts as a GPIO path and fails with `ENOENT`, just as "/sys/class/gpio/../net" already does in `Open`. And "/dev/ttyS1/" opens the simulated port, although Linux normally answers `ENOTDIR` for a trailing slash on something that is not a directory. `Open` already treats that spelling as the port, so I follow its rule rather than invent a second one.

The serial branch is the longest part of the if chain in `Open`, and it is the only device branch that returns without filling in `Dev`. I move it into `OpenSerial`, which takes the `DeviceName`. The precedence stays the same: an absent port comes first, then the path from `SerialPorts`, then the file under the simulation root. `SimRoot` is still called only when the first two do not decide, which matters because it may create a temporary folder on first use. The journal entry is still written for failures as well as successes, under the normalised path.

A partly parsed name needs a little care. `ParseDevice` may probably leave a number behind even when it returns false, so `Number` can hold a value although the kind is `NameKind::Other`. No reader of `DeviceName` uses the numbers before it has looked at the kind, and I state that in the comment on the struct. For unrecognised paths `Open` still passes the raw `pPath` to the system, so ordinary file names reach the kernel exactly as the program wrote them.

`IsDirectory` also keeps using the raw text for anything that is not GPIO, since `Real` starts out as `pPath`. For a path such as "/dev//fb0" the platform layer now calls this function instead of going to Linux, and it does a plain `opendir` on the same text, which should normally fail for a device node either way. In the GPIO branch the normalised path comes from `Name.Path`, so `Normal` no longer runs twice there. The cost is one string built for each query, which is negligible next to opening a file.

A test should pin down that `IsDevicePath` is true for "/dev//i2c-1", "/dev/ttyS1/" and "/sys/class//gpio/export", and still false for a null pointer, "/sys/class//gpiochip0" and "/dev/i2c-1x". Another should set serial port 1 to a pseudo-terminal, open "/dev//ttyS1" through the platform layer and find "/dev/ttyS1" in the journal entry. A third should mark "/dev/i2c-1" absent and expect `ENOENT` for "/dev//i2c-1". Finally, `IsDirectory` on "/sys/class//gpio" should give the same answer as on "/sys/class/gpio".

@@ -58,7 +58,8 @@
     return *p == '\0';
 }
 
-// Collapses "//" and a trailing "/" so equal paths compare equal.
+// Collapses "//" and a trailing "/" so equal paths compare equal. Classify judges paths in this
+// spelling, and the board's tables are searched with it.
 std::string Normal(const char* pPath) {
     // "/dev//ttyS1/" becomes "/dev/ttyS1", while "/" alone stays as it is.
     std::string Out;
@@ -68,6 +69,37 @@
     }
     while (Out.size() > 1 && Out.back() == '/') Out.pop_back();
     return Out;
+}
+
+// What a path names. This is not DevKind, which covers only tracked descriptors and so has no
+// serial ports.
+enum class NameKind { Other, I2c, Spi, Serial, Fb, Gpio };
+
+// The numbers mean something only for the kinds that have them; for Other they may hold the
+// remains of a failed parse.
+struct DeviceName {
+    NameKind Kind = NameKind::Other;
+    std::string Path;         // as Normal spells it
+    unsigned Number = 0;      // I2C bus, SPI bus, serial port or framebuffer
+    unsigned ChipSelect = 0;  // SPI
+};
+
+// The single decision on which paths are simulated and as what. pPath must not be null.
+DeviceName Classify(const char* pPath) {
+    DeviceName Name;
+    Name.Path = Normal(pPath);
+    const char* p = Name.Path.c_str();
+    if (ParseDevice(p, "/dev/i2c-", &Name.Number, nullptr))
+        Name.Kind = NameKind::I2c;
+    else if (ParseDevice(p, "/dev/spidev", &Name.Number, &Name.ChipSelect))
+        Name.Kind = NameKind::Spi;
+    else if (ParseDevice(p, "/dev/ttyS", &Name.Number, nullptr))
+        Name.Kind = NameKind::Serial;
+    else if (ParseDevice(p, "/dev/fb", &Name.Number, nullptr))
+        Name.Kind = NameKind::Fb;
+    else if (IsGpioPath(p))
+        Name.Kind = NameKind::Gpio;
+    return Name;
 }
 
 // Swaps the prefix for the folder under the simulation root and keeps the rest, such as
@@ -95,6 +127,23 @@
     B.TheJournal.Add(std::move(E));
 }
 
+// A serial port is the real terminal behind it; nothing to track.
+int OpenSerial(Board::Impl& B, const DeviceName& Name, int Flags, mode_t Mode) {
+    std::string Real;
+    // The order gives the precedence: a port marked absent fails even if it has a terminal,
+    // then comes the path given to SetSerialPort, and last the file under the simulation root.
+    auto It = B.SerialPorts.find(Name.Number);
+    if (B.Absent.count(Name.Path) != 0)
+        Real.clear();
+    else if (It != B.SerialPorts.end())
+        Real = It->second;
+    else if (IsFile(Board::Instance().SimRoot() + "/dev/ttyS" + std::to_string(Name.Number)))
+        Real = Board::Instance().SimRoot() + "/dev/ttyS" + std::to_string(Name.Number);
+    int Rc = Real.empty() ? Fail(ENOENT) : ::open(Real.c_str(), Flags, Mode);
+    JournalSerialOpen(B, Name.Path, Rc < 0 ? errno : 0);
+    return Rc;
+}
+
 // Entry for calls that may need the current description: it loads the board on first use and then
 // polls for changes. OwnsFd, Close, Lseek and Mmap go straight to Internals and so never start a
 // load.
@@ -108,12 +157,7 @@
 
 // Judges by the name alone. Whether the board has the device is decided later, in Open.
 bool IsDevicePath(const char* pPath) {
-    if (pPath == nullptr) return false;
-    unsigned A = 0;
-    unsigned C = 0;
-    return ParseDevice(pPath, "/dev/i2c-", &A, nullptr) || ParseDevice(pPath, "/dev/spidev", &A, &C) ||
-           ParseDevice(pPath, "/dev/ttyS", &A, nullptr) || ParseDevice(pPath, "/dev/fb", &A, nullptr) ||
-           IsGpioPath(pPath);
+    return pPath != nullptr && Classify(pPath).Kind != NameKind::Other;
 }
 
 // Returns a real descriptor of the process in every successful case. I2C, SPI, framebuffer and
@@ -122,42 +166,28 @@
 int Open(const char* pPath, int Flags, mode_t Mode) {
     Board::Impl& B = Ready();
     std::lock_guard<std::recursive_mutex> Guard(B.Lock);
-    std::string Path = Normal(pPath);
+    const DeviceName Name = Classify(pPath);
+    const std::string& Path = Name.Path;
     OpenDevice Dev;
     Dev.Path = Path;
-    unsigned First = 0;
-    unsigned Second = 0;
     int Fd = -1;
-    if (ParseDevice(Path.c_str(), "/dev/i2c-", &First, nullptr)) {
+    if (Name.Kind == NameKind::I2c) {
         if (!B.DevicePresent(Path)) return Fail(ENOENT);
         Dev.Kind = DevKind::I2c;
-        Dev.Bus = First;
+        Dev.Bus = Name.Number;
         Fd = Placeholder(Flags);
-    } else if (ParseDevice(Path.c_str(), "/dev/spidev", &First, &Second)) {
+    } else if (Name.Kind == NameKind::Spi) {
         if (!B.DevicePresent(Path)) return Fail(ENOENT);
         Dev.Kind = DevKind::Spi;
-        Dev.Bus = First;
-        Dev.ChipSelect = Second;
+        Dev.Bus = Name.Number;
+        Dev.ChipSelect = Name.ChipSelect;
         Fd = Placeholder(Flags);
-    } else if (ParseDevice(Path.c_str(), "/dev/ttyS", &First, nullptr)) {
-        // A serial port is the real terminal behind it; nothing to track.
-        std::string Real;
-        // The order gives the precedence: a port marked absent fails even if it has a terminal,
-        // then comes the path given to SetSerialPort, and last the file under the simulation root.
-        auto It = B.SerialPorts.find(First);
-        if (B.Absent.count(Path) != 0)
-            Real.clear();
-        else if (It != B.SerialPorts.end())
-            Real = It->second;
-        else if (IsFile(Board::Instance().SimRoot() + "/dev/ttyS" + std::to_string(First)))
-            Real = Board::Instance().SimRoot() + "/dev/ttyS" + std::to_string(First);
-        int Rc = Real.empty() ? Fail(ENOENT) : ::open(Real.c_str(), Flags, Mode);
-        JournalSerialOpen(B, Path, Rc < 0 ? errno : 0);
-        return Rc;
-    } else if (ParseDevice(Path.c_str(), "/dev/fb", &First, nullptr)) {
+    } else if (Name.Kind == NameKind::Serial) {
+        return OpenSerial(B, Name, Flags, Mode);
+    } else if (Name.Kind == NameKind::Fb) {
         if (B.Absent.count(Path) != 0) return Fail(ENOENT);
-        Fd = FbOpen(B, First, Flags, &Dev);
-    } else if (IsGpioPath(Path.c_str())) {
+        Fd = FbOpen(B, Name.Number, Flags, &Dev);
+    } else if (Name.Kind == NameKind::Gpio) {
         // A path that climbs out of the tree gets the same ENOENT as a missing one.
         if (B.Absent.count(GpioPrefix) != 0 || LeavesGpioTree(Path)) return Fail(ENOENT);
         GpioPrepare(B);
@@ -284,13 +314,14 @@
 // test is an actual opendir, so a folder that may not be read also gives false. pPath must not be
 // null.
 bool IsDirectory(const char* pPath) {
+    const DeviceName Name = Classify(pPath);
     std::string Real = pPath;
-    if (IsGpioPath(pPath)) {
+    if (Name.Kind == NameKind::Gpio) {
         Board::Impl& B = Ready();
         std::lock_guard<std::recursive_mutex> Guard(B.Lock);
-        if (B.Absent.count(GpioPrefix) != 0 || LeavesGpioTree(Normal(pPath))) return false;
+        if (B.Absent.count(GpioPrefix) != 0 || LeavesGpioTree(Name.Path)) return false;
         GpioPrepare(B);
-        Real = GpioRealPath(B, Normal(pPath));
+        Real = GpioRealPath(B, Name.Path);
     }
     DIR* pDir = ::opendir(Real.c_str());
     if (pDir == nullptr) return false;
